The contact CSV tests have no dedicated check that a UTF-16 address book still reads correctly when the user has chosen an 8-bit code page for the import. Cover little-endian files with and without a byte order mark, and big-endian files with one, so that a wrong choice cannot silently garble contacts.

The class has two tests, `fixturesAreRead` and `exportsAreReadIndependently`. The first passes its row's `codePage` to `readContactFile` and compares the contacts with a fixed list. That shows what one file gives under one setting, but neither test is about the relation between two settings for the same file. `readContactFile` promises that relation: the code page counts only for a CSV file that is neither UTF-16 nor UTF-8. An import that tried the chosen code page first would break this promise, and a user who left the wrong one selected would get garbled text or a refusal.

I want a separate data-driven test that reads a fixture twice, once without a code page and once with `Shift_JIS`, and compares the two results through `shown`. I could instead add rows to `fixturesAreRead` with a code page filled in, but each row would repeat a full list of expected contacts that probably already stands there for the same file. Comparing the two reads states the rule directly, and the exact contacts stay the job of the existing test. `Shift_JIS` is a good choice because it is a multi-byte encoding far from the default, so using it by mistake on UTF-16 bytes should not go unnoticed.

The three UTF-16 variants matter separately, because `decodeExchangeBytes` recognises a file by its mark or, without one, by NULs in every other byte. For `utf16-nomark.csv`, reading with an empty code page and reading with `Shift_JIS` must both settle on UTF-16 and give equal lists. If the code page won instead, the NULs would probably stay inside the header names, no column would match, and the chosen read would come back with a problem.

Equality alone has a weak spot: two refused or empty reads would also compare equal. The test therefore first verifies that the read with `Shift_JIS` is `ok()`, showing its problem text if not, and that its contacts are not empty. After that, a failure of the read without a code page shows up as a difference in the comparison. The two new functions also have to be declared among the private slots, since Qt Test finds test functions and their `_data` partners there.

@@ -107,6 +107,8 @@
 private slots:
     void fixturesAreRead_data();
     void fixturesAreRead();
+    void chosenCodePageYieldsToUtf16_data();
+    void chosenCodePageYieldsToUtf16();
     void exportsAreReadIndependently_data();
     void exportsAreReadIndependently();
 };
@@ -237,6 +239,25 @@
     QCOMPARE(shown(read.contacts), contacts);
 }
 
+void TestContactCsvFixtures::chosenCodePageYieldsToUtf16_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("behind its mark") << fixture("utf16-mark.csv");
+    QTest::newRow("without a mark") << fixture("utf16-nomark.csv");
+    QTest::newRow("big-endian behind its mark") << fixture("utf16be-mark.csv");
+}
+
+// UTF-16 tells itself apart, so a code page chosen for such a file changes nothing.
+void TestContactCsvFixtures::chosenCodePageYieldsToUtf16()
+{
+    QFETCH(QString, path);
+    const ContactFileRead unchosen = readContactFile(path, ContactFileFormat::Csv);
+    const ContactFileRead chosen = readContactFile(path, ContactFileFormat::Csv, QStringLiteral("Shift_JIS"));
+    QVERIFY2(chosen.ok(), qPrintable(chosen.problem));
+    QVERIFY(!chosen.contacts.empty());
+    QCOMPARE(shown(chosen.contacts), shown(unchosen.contacts));
+}
+
 // Row numbers count across all sources in order. In western, mail-client.csv gives rows 0 and 1
 // and the spreadsheet gives rows 2 and 3, so "2|LAST NAME|Müller" is the spreadsheet's first
 // contact. The expected encoding is the name python reports: cp1252 when every character fits,
